When the program ends, whatever is still running below the reaper is sent SIGTERM again every 20 ms until it ends or the grace runs out. A process whose second SIGTERM means "quit at once" therefore dies in the middle of its cleanup. The grace also counts only the pauses, so it stretches on a busy machine, and a stopped process cannot act on SIGTERM before it is killed. Please send each leftover process SIGTERM once, hold endGraceMs to elapsed time, and wake stopped processes so they can respond, including the program itself when a signal is passed on to it.

The loop in endWhatIsLeft does two jobs with one counter. On each pass it collects the descendants of the reaper and sends every one of them SIGTERM while waited is below endGraceMs, or SIGKILL afterwards. It then sleeps for step, which is 20 ms, and adds the same 20 to waited. Nothing records who has already been signalled, so a process that needs time to shut down receives SIGTERM on every pass.

That repetition does real harm. Many programs treat the first SIGTERM as a request and the second as an order: the handler restores the default action and starts cleaning up, so a second signal kills the process outright. Under the present loop, the second signal comes about 20 ms after the first. The one second that endGraceMs promises is then worth almost nothing to such a program, and the sockets or temporary files it meant to remove stay behind.

The second weakness is the clock. The counter waited grows only by the nominal sleep, while each pass also walks /proc and opens a stat file for each process it finds. With endGraceMs at 1000 and a step of 20, SIGKILL comes after fifty passes. If a scan took 60 ms on a loaded machine, those fifty passes would last about four seconds instead of one. The grace should be elapsed time, because that is what the constant describes.

The third weakness concerns stopped processes. SIGTERM sent to a process in the stopped state stays pending until the process is continued, and nothing in this loop continues it. Such a process sits out the whole grace and then dies of SIGKILL, so its handler never runs. The same happens in reap, which forwards g_signal to the program with a plain kill. A stopped program cannot react to that signal, and the alarm set just below becomes its only way out.

For the stopped case I want one small helper, askToEnd, that sends the given signal and then SIGCONT. The order matters: the ending signal is already pending when the process resumes, so the process meets it before it goes on with ordinary work. SIGCONT does nothing by default to a process that is running, so I do not need to look at the state first, and there is no gap between such a look and the signal. Both the leftover loop and the forwarding in reap use the helper. A program that installs its own SIGCONT handler will see that handler run, which is acceptable for a process that is being told to end.

For the clock I take CLOCK_MONOTONIC through a helper, nowMs, and fix a deadline on entry to endWhatIsLeft. The wall clock would be wrong here, because someone setting the time during a run could shorten or lengthen the grace. The deadline is compared after the scan, so the decision between SIGTERM and SIGKILL rests on the time at which the signals go out. SIGKILL can still be late by one sleep and one scan, but the delay no longer adds up over fifty passes.

Sending SIGTERM once means remembering who was asked. A set of pids would nearly do, but a pid can be reused while the loop runs: a descendant ends, is reaped, and a new descendant gets its number. With bare pids the newcomer would look as if it had been asked already, and it would be killed at the deadline without any warning. The present loop does not have that problem, since it signals everybody each time, so I should not introduce it.

The stat file already gives the answer. Field 22 is the start time in clock ticks after boot, and the pair of pid and start time identifies a process well enough here. The present parser reads the state and the parent at fixed offsets after the last closing bracket. I replace that with one sscanf from the same bracket that takes the state, the parent and the start time, and skips the seventeen fields in between. Searching for the last bracket must stay, because a process name may itself contain brackets and spaces. Zombies are still left out, and a line that does not yield all three values is skipped.

This changes what the scan returns: a map from pid to a small Process record instead of a map from pid to parent pid. I rename it liveProcesses, since parents would no longer describe it. descendantsOf then takes that map as an argument rather than scanning for itself, so the loop can look up the start time in the same snapshot that produced the list. A second read of /proc for the start times would cost more and could disagree with the first. All of these functions are internal to the file, so no caller is affected.

I considered keeping the counter and sending SIGTERM only when waited is 0. That is shorter, but it misses any process that appears after the first pass, for example a helper started by a shutdown script. Such a process would get no SIGTERM at all. With the record of who was asked, a newcomer is asked on the first pass that finds it.

I also considered a separate grace for each process, counted from the moment it was asked. I reject it because a process that starts a replacement whenever it is told to end could then keep the reaper busy forever. One deadline for all keeps the present rule: after it, everything still found gets SIGKILL on every pass, newcomers included. The cost is that a latecomer has only what remains of the second, which is already so today.

Take a leftover whose handler needs 300 ms to clean up and restores the default action on entry. Under the present lines it gets SIGTERM at 0 ms and again at roughly 20 ms, and the second one kills it with its cleanup barely begun. Under the new lines it gets SIGTERM and SIGCONT on the first pass, later passes find its pid with the same start time and skip it, and it finishes after 300 ms. Now take a program that is stopped when the reaper receives SIGTERM. Today the signal stays pending, and SIGKILL follows once the five seconds of signalGraceMs are over, so the reaper reports SIGKILL. With SIGCONT after it, the program acts on SIGTERM at once, and an unhandled SIGTERM is then what the reaper reports.

One trade-off remains. A child caught between fork and exec may run its parent's inherited handler and swallow the single SIGTERM. The start time does not change across exec, so that process is not asked again and ends by SIGKILL at the deadline. Today a later SIGTERM would probably end it sooner. It still ends within the same bound, and I prefer that to interrupting every orderly shutdown.

Tests should pin down the behaviour from outside. A leftover that counts its SIGTERMs and exits after a few hundred milliseconds should have counted exactly one. A leftover stopped with SIGSTOP should get to run its handler, and a stopped program should end by the passed signal rather than by SIGKILL. A leftover that ignores SIGTERM must still be gone when the reaper exits, after no less than endGraceMs. An upper bound on that time should be generous, because the scan itself depends on the load of the machine.

@@ -33,6 +33,23 @@
         g_signal = signo;
 }
 
+// Elapsed time in milliseconds, whatever happens to the wall clock.
+long long nowMs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return 1000LL * now.tv_sec + now.tv_nsec / 1000000;
+}
+
+// A stopped process acts on `signo` only once it is continued; to one that
+// runs, SIGCONT does nothing by default. `signo` goes first, so it is
+// already pending when the process wakes.
+void askToEnd(pid_t pid, int signo)
+{
+    ::kill(pid, signo);
+    ::kill(pid, SIGCONT);
+}
+
 void sleepMs(int ms)
 {
     timespec pause{ms / 1000, long(ms % 1000) * 1000000L};
@@ -40,12 +57,20 @@
     }
 }
 
-// The parent of each live process, from /proc/<pid>/stat: "<pid> (<comm>)
-// <state> <ppid> ..."; the name may hold ")" and spaces, so it ends at the
-// last ")". Zombies are left out: they are only waiting to be reaped.
-std::map<pid_t, pid_t> parents()
-{
-    std::map<pid_t, pid_t> result;
+struct Process {
+    pid_t parent;
+    // In clock ticks after boot: with the pid it names one process, even
+    // when the pid is used again.
+    unsigned long long started;
+};
+
+// Each live process by its pid, from /proc/<pid>/stat: "<pid> (<comm>)
+// <state> <ppid> ... <starttime> ..."; the name may hold ")" and spaces, so
+// it ends at the last ")". Zombies are left out: they are only waiting to be
+// reaped.
+std::map<pid_t, Process> liveProcesses()
+{
+    std::map<pid_t, Process> result;
     DIR *proc = ::opendir("/proc");
     if (!proc)
         return result;
@@ -66,21 +91,31 @@
             continue;
         text[n] = '\0';
         const char *close = std::strrchr(text, ')');
-        if (!close || close[1] != ' ' || close[2] == '\0' || close[2] == 'Z')
-            continue;
-        result[pid_t(pid)] = pid_t(std::strtol(close + 4, nullptr, 10));
+        if (!close)
+            continue;
+        char state = '\0';
+        int parent = 0;
+        unsigned long long started = 0;
+        // Fields 3 and 4, then 22: the seventeen between are skipped.
+        const int fields = std::sscanf(close + 1,
+                                       " %c %d %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                                       " %*s %*s %*s %*s %*s %*s %*s %*s %llu",
+                                       &state, &parent, &started);
+        if (fields != 3 || state == 'Z')
+            continue;
+        result[pid_t(pid)] = Process{pid_t(parent), started};
     }
     ::closedir(proc);
     return result;
 }
 
-std::vector<pid_t> descendantsOf(pid_t root)
-{
-    const std::map<pid_t, pid_t> parentOf = parents();
+// The pids below `root` among `live`, each parent before its children.
+std::vector<pid_t> descendantsOf(pid_t root, const std::map<pid_t, Process> &live)
+{
     std::vector<pid_t> found{root};
     for (size_t at = 0; at < found.size(); ++at) {
-        for (const auto &[pid, parent] : parentOf) {
-            if (parent == found[at])
+        for (const auto &[pid, process] : live) {
+            if (process.parent == found[at])
                 found.push_back(pid);
         }
     }
@@ -94,17 +129,35 @@
     }
 }
 
-// Everything still below the reaper: asked to end, then made to.
+// Everything still below the reaper: asked to end, then made to. Each process
+// is asked once, as a second SIGTERM cuts short the cleanup of many programs.
+// The grace is one for all of them, so that processes that keep starting
+// others cannot draw it out: one that turns up late has what remains of it.
 void endWhatIsLeft()
 {
     constexpr int step = 20;
-    for (int waited = 0;; waited += step) {
+    const long long deadline = nowMs() + endGraceMs;
+    // The start time of each process asked, by its pid.
+    std::map<pid_t, unsigned long long> asked;
+    for (;;) {
         reapWhatEnded();
-        const std::vector<pid_t> left = descendantsOf(::getpid());
+        const std::map<pid_t, Process> live = liveProcesses();
+        const std::vector<pid_t> left = descendantsOf(::getpid(), live);
         if (left.empty())
             return;
-        for (pid_t pid : left)
-            ::kill(pid, waited < endGraceMs ? SIGTERM : SIGKILL);
+        const bool graceOver = nowMs() >= deadline;
+        for (pid_t pid : left) {
+            if (graceOver) {
+                ::kill(pid, SIGKILL);
+                continue;
+            }
+            const unsigned long long started = live.at(pid).started;
+            const auto known = asked.find(pid);
+            if (known != asked.end() && known->second == started)
+                continue;
+            asked[pid] = started;
+            askToEnd(pid, SIGTERM);
+        }
         sleepMs(step);
     }
 }
@@ -165,7 +218,7 @@
     int status = 0;
     for (;;) {
         if (g_signal != 0) {
-            ::kill(program, int(g_signal));
+            askToEnd(program, int(g_signal));
             g_signal = 0;
             if (!passedOn)
                 ::alarm((signalGraceMs + 999) / 1000);
